The date parser benchmark only times header dates that nokra_strtotime accepts, so a slowdown in turning a bad date away would go unnoticed. Also time two refused comma-form texts, one without a weekday name and one dated before 1970, beside the strptime and timegm reading. Both sides must be confirmed to refuse a text before it is timed. Existing benchmarks keep their names and results.

The opening comment says that each peer must give nokra's instant for the text before it is timed. That rule only makes sense for text that nokra_strtotime accepts, because a refused text has no instant to compare. Header dates come from outside the program, though, and nokra_strtotime is documented to return 0 for text it does not understand and for instants outside 1970 to 3000. That path has its own cost, and the benchmark currently says nothing about it.

Two refusals are worth separating. Text without a weekday name is refused on its form, while a well-formed date before 1970 probably goes through most of the parsing before its instant is found to be out of range. I keep both in the comma form, so the format string is the same and the difference lies in the text. I leave out dates after the year 3000, because the libc side would then need an upper limit of its own, whereas the sign of the result is enough to recognise an instant before 1970.

I prefer a separate table and a separate pair of functions to extra entries in kLayouts. The existing peer requires equal instants, so a refused text would probably end in its error branch instead of being timed. Loosening that check to let refusals through would weaken it for the accepted layouts. The new pair reverses the condition: NokraRefuses skips with an error if nokra_strtotime returns anything but 0, and LibcRefuses skips if Libc gives zero or more. Libc already gives -1 when strptime cannot read the text, so one comparison with zero covers both kinds of refusal. It also leaves out timegm when strptime has failed, as a real caller would.

Take "06 Nov 1994 08:49:37 GMT". At present no benchmark is registered for it. With the change, nokra_strtotime returns 0 because no weekday name occurs, and strptime fails at %a, so Libc gives -1 and both sides are timed. For "Thu, 06 Nov 1969 08:49:37 GMT", strptime succeeds and timegm gives -4806623, which is negative and therefore counts as refused, while nokra_strtotime again returns 0. That date really is a Thursday, so the text is wrong only in its range.

The checks before the loops are what pins this down: if either side starts accepting one of these texts, its benchmark reports an error instead of a misleading time. The new names start with StrToTimeRefused and are registered after the existing ones, before benchmark::Initialize, so an existing name still selects the same benchmark. A broad filter such as StrToTime will now match four more entries, which anyone comparing complete result lists should expect. The opening comment also needs a sentence about refused texts, since its rule about equal instants does not apply to them.

@@ -1,6 +1,7 @@
 // nokra_strtotime on each of the three header date layouts, beside the plain
 // libc way of reading the same text: strptime with the layout's format, then
 // timegm. Before timing, each peer must give nokra's instant for the text.
+// Texts that nokra refuses are timed too; there each side must refuse the text.
 #include <benchmark/benchmark.h>
 #include <nokra/system/c_time.h>
 #include <time.h>
@@ -58,6 +59,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Comma-form texts that nokra_strtotime answers with 0.
+constexpr Layout kRefused[] = {
+    {"NoWeekday", "06 Nov 1994 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S GMT"},
+    {"Before1970", "Thu, 06 Nov 1969 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S GMT"},
+};
+
+void NokraRefuses(benchmark::State& state, const Layout& layout) {
+  const C_String text(layout.text);
+  C_Time time(0);
+  if (nokra_strtotime(text, &time) != 0) {
+    state.SkipWithError("nokra accepts a text it should refuse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nokra_strtotime(text, &time));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Libc gives -1 for text strptime cannot read and a negative instant before
+// 1970, so a negative result is a refusal.
+void LibcRefuses(benchmark::State& state, const Layout& layout) {
+  if (Libc(layout) >= 0) {
+    state.SkipWithError("strptime + timegm accepts a text nokra refuses");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Libc(layout) < 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +97,11 @@
         (std::string("StrToTime") + layout.name + "/StrptimeTimegm").c_str(), StrptimeTimegm,
         layout);
   }
+  for (const Layout& layout : kRefused) {
+    const std::string name = std::string("StrToTimeRefused") + layout.name;
+    benchmark::RegisterBenchmark((name + "/Nokra").c_str(), NokraRefuses, layout);
+    benchmark::RegisterBenchmark((name + "/StrptimeTimegm").c_str(), LibcRefuses, layout);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
